The configuration tests compare a failed load only by its description. SettingsError also carries a kind, a path and a text, and the cases do not check these. A key error filed under the wrong kind, or a path mixed into the reason, would pass as long as the sentence reads the same.

Please pin the kind, path and text for a missing or malformed settings file, a bad API key variable and a broken interval rule. For settings refused when applied, check at least the kind and the empty path. Existing checks stay, and a mismatch should be readable in the test output.

The fixture has one way to observe a failed load. loadFailure calls Config::load, catches SettingsError and returns error.description(), or "loaded" when nothing is thrown. That suits checks on wording, because one string comparison covers both outcomes. It also discards the rest of the error object before any test can look at it.

The discarded part matters. SettingsError has a Kind with the values unreadable, invalidFile, invalid and invalidEnvironment, and it keeps path() and text() next to the description. Config.h documents the order of the failures by kind: unreadable or invalidFile first, then invalidEnvironment, then invalid. That is a promise to code which branches on the kind, and a description cannot verify it.

The gap is easiest to see with the API key variable. When it holds three spaces, loadFailure returns a text that ends in "the key is empty". If the program built that error as invalid instead of invalidEnvironment, the text would probably be identical, since both kinds carry just a message. The present assertion would pass in both situations. With the parts compared, the correct error renders as kind invalidEnvironment, an empty path and that same message, while the wrong kind gives a different string.

Files have a similar problem. For the quoted interval "0", the present check joins "invalid settings file ", the path and the reason "invalid type, expected Int at `interval_minutes`" into one string. An error whose path() is empty and whose text() holds everything could describe itself the same way. Comparing the parts requires path() to be exactly the string of the settings file, and text() to be only the reason.

I want to keep loadFailure and its results as they are, because wording is still worth pinning and the existing assertions depend on it. The catching moves into a small helper, failureOf, which runs an action and returns an optional SettingsError. loadFailure then takes the description from that optional, or gives "loaded" when it is empty. The comment above it stays true: only SettingsError is caught, and any other exception type escapes and fails the test.

failureOf takes an action instead of an environment because loading is not the only operation that refuses settings. Config::applying throws the same error class, and the test for it uses EXPECT_THROW, which checks the type and nothing more. With a callable, the same catch serves both operations, and I avoid a second try block that could drift away from the first.

For the comparison I consider using SettingsError's own operator== directly in EXPECT_EQ. It would be correct, but I see no stream operator for the class in its header, so GoogleTest would probably print a failing comparison as raw bytes. A details function that writes kind, path and text as labelled parts of one string keeps the fixture's habit of comparing strings, and a mismatch shows at once which part is wrong. Passing the expected value through the same function means that no test has to spell out the format.

The kind needs a name for that string, so a switch maps each of the four enumerators to its identifier. The alternative is to print the number behind the enumerator, but a number makes a failure harder to read and ties the output to the declaration order. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced. The return after the switch only covers a value outside the enumeration.

Loading also accepts an explicit settings file as its third argument, and a failure should name the file that was really chosen. loadDetails therefore takes that argument too, with none as the default. In the explicit file test, I let the variable name one file and pass a malformed one as the argument. The error has to carry the path of the malformed file. This extends the rule that the argument wins from successful loads to failing ones.

The malformed file holds {"interval_minutes": "5"}, which is the same type error as the quoted zero in the step order test, so the reason is already known from there. The missing file is a separate name that is never written, which gives unreadable with the reason "not found". I do not assert what happens when a missing file is passed as the argument, because the header only says outright that the file named by the variable must exist.

The step order test is the natural place for the documented sequence of kinds. A missing file together with a blank key has to give unreadable, and a malformed file with the same blank key has to give invalidFile. With an interval of 0, the blank key gives invalidEnvironment first. Once the key is gone, the same file gives invalid with "interval_minutes must be at least 1". Every step is then identified by its kind as well as by its sentence.

For applying, I keep the EXPECT_THROW and also look at the error. With maxAttempts at 0, I know from the header that the kind is invalid, and the invalid factory leaves the path empty. I do not know the exact sentence, so I do not assert it. An interval of 0 has a known sentence, so there I compare all three parts, which also shows that applying words this rule just as loading does.

The server address test offers one more case. Its comment says that applying would refuse the base "http://bad host", yet the test then assigns the settings directly and never checks that claim. I can run applying there, require a failure of kind invalid with an empty path, and leave the direct assignment to do its work afterwards. If applying ever began to accept such a base, the reason for the direct assignment would be gone, and the test would say so.

Where the text is unknown, the optional has to be checked before it is dereferenced, so those two places use ASSERT_TRUE on has_value(). If applying did not throw, the test would stop with a clear failure instead of reading an empty optional. The details function accepts the empty case itself and renders it as "no failure", so the full comparisons need no such guard. Nothing outside the tests changes, and the new expectations rest on the headers and on messages that the existing checks already fix.

@@ -31,12 +31,49 @@
     // both outcomes. Only SettingsError is caught; an exception of another type escapes and fails
     // the test.
     std::string loadFailure(const Environment& environment) {
+        const auto failure = failureOf([&] { Config::load(home, environment); });
+        return failure ? failure->description() : "loaded";
+    }
+
+    // Like loadFailure, but returns the parts of the error, as details writes them, instead of the
+    // description.
+    std::string loadDetails(const Environment& environment,
+                            const std::optional<std::filesystem::path>& explicitSettingsFile = std::nullopt) {
+        return details(failureOf([&] { Config::load(home, environment, explicitSettingsFile); }));
+    }
+
+    // Runs the action and returns the SettingsError it throws, or none when it throws nothing.
+    template <class Action>
+    static std::optional<SettingsError> failureOf(Action action) {
         try {
-            Config::load(home, environment);
+            action();
         } catch (const SettingsError& error) {
-            return error.description();
+            return error;
         }
-        return "loaded";
+        return std::nullopt;
+    }
+
+    // Writes kind, path and text apart from each other. The description alone does not tell the
+    // kind, nor where the path ends and the reason begins. Expected errors go through this function
+    // too, so a failed comparison prints both sides in words.
+    static std::string details(const std::optional<SettingsError>& failure) {
+        if (!failure) return "no failure";
+        return "kind: " + kindName(failure->kind()) + ", path: \"" + failure->path() + "\", text: \"" +
+               failure->text() + "\"";
+    }
+
+    static std::string kindName(SettingsError::Kind kind) {
+        switch (kind) {
+            case SettingsError::Kind::unreadable:
+                return "unreadable";
+            case SettingsError::Kind::invalidFile:
+                return "invalidFile";
+            case SettingsError::Kind::invalid:
+                return "invalid";
+            case SettingsError::Kind::invalidEnvironment:
+                return "invalidEnvironment";
+        }
+        return "unknown";
     }
 };
 
@@ -123,6 +160,18 @@
     EXPECT_EQ(Config::load(home, {{"RUVEL_CONFIG", ""}}).intervalMinutes(), 7);
     // The argument wins over the variable.
     EXPECT_EQ(Config::load(home, {{"RUVEL_CONFIG", named.string()}}, appFolder / "settings.json").intervalMinutes(), 7);
+
+    // A failure carries the path of the chosen file, apart from the reason.
+    const auto absent = temp / "absent.json";
+    EXPECT_EQ(loadDetails({{"RUVEL_CONFIG", absent.string()}}),
+              details(SettingsError::unreadable(absent.string(), "not found")));
+    const auto malformed = temp / "malformed.json";
+    writeFile(malformed, R"({"interval_minutes": "5"})");
+    const std::string expected = details(
+        SettingsError::invalidFile(malformed.string(), "invalid type, expected Int at `interval_minutes`"));
+    EXPECT_EQ(loadDetails({{"RUVEL_CONFIG", malformed.string()}}), expected);
+    // The argument also wins when its file is the malformed one.
+    EXPECT_EQ(loadDetails({{"RUVEL_CONFIG", named.string()}}, malformed), expected);
 }
 
 TEST_F(Configuration, EndpointVariables) {
@@ -154,6 +203,11 @@
     EXPECT_EQ(loadFailure({{"ELEVEN_LABS_API_KEY", "   "}}), "ELEVEN_LABS_API_KEY: the key is empty");
     EXPECT_EQ(loadFailure({{"ELEVEN_LABS_API_KEY", "a b"}}),
               "ELEVEN_LABS_API_KEY: the key contains unexpected characters");
+    // Both are errors of the environment, not of the settings, and no file path goes with them.
+    EXPECT_EQ(loadDetails({{"ELEVEN_LABS_API_KEY", "   "}}),
+              details(SettingsError::invalidEnvironment("ELEVEN_LABS_API_KEY: the key is empty")));
+    EXPECT_EQ(loadDetails({{"ELEVEN_LABS_API_KEY", "a b"}}),
+              details(SettingsError::invalidEnvironment("ELEVEN_LABS_API_KEY: the key contains unexpected characters")));
 }
 
 // Pins the order of the steps when several things are wrong at once: first the file is parsed,
@@ -169,6 +223,19 @@
     EXPECT_EQ(loadFailure({{"ELEVEN_LABS_API_KEY", " "}}), "invalid settings file " +
                                                                (appFolder / "settings.json").string() +
                                                                ": invalid type, expected Int at `interval_minutes`");
+
+    // The same order told by kind. A missing file and a malformed one both come before the key.
+    const auto absent = temp / "absent.json";
+    EXPECT_EQ(loadDetails({{"RUVEL_CONFIG", absent.string()}, {"ELEVEN_LABS_API_KEY", " "}}),
+              details(SettingsError::unreadable(absent.string(), "not found")));
+    EXPECT_EQ(loadDetails({{"ELEVEN_LABS_API_KEY", " "}}),
+              details(SettingsError::invalidFile((appFolder / "settings.json").string(),
+                                                 "invalid type, expected Int at `interval_minutes`")));
+    // With a file that parses, the key comes before the broken rule.
+    writeFile(appFolder / "settings.json", R"({"interval_minutes": 0})");
+    EXPECT_EQ(loadDetails({{"ELEVEN_LABS_API_KEY", " "}}),
+              details(SettingsError::invalidEnvironment("ELEVEN_LABS_API_KEY: the key is empty")));
+    EXPECT_EQ(loadDetails({}), details(SettingsError::invalid("interval_minutes must be at least 1")));
 }
 
 // Plain http is accepted only for a loopback host where a key or token would travel with the
@@ -234,6 +301,10 @@
     // The space keeps this base from parsing, and applying would refuse it, so the settings are
     // assigned directly below.
     s.processing.localBase = "http://bad host";
+    const auto refused = failureOf([&] { config.applying(s, {}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(kindName(refused->kind()), "invalid");
+    EXPECT_EQ(refused->path(), "");
     config.settings = s;  // not through applying: the address of a base that does not parse
     EXPECT_EQ(config.modelServerAddress(ModelProvider::local), "-");
 }
@@ -245,6 +316,16 @@
     // Edited settings go through the same rules as those from a file, and a broken set throws
     // instead of giving a Config.
     EXPECT_THROW(config.applying(broken, {}), SettingsError);
+    // The error is about the settings themselves, so it names no file.
+    const auto refused = failureOf([&] { config.applying(broken, {}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(kindName(refused->kind()), "invalid");
+    EXPECT_EQ(refused->path(), "");
+    // A broken interval is worded as it is when the settings come from a file.
+    broken = config.settings;
+    broken.intervalMinutes = 0;
+    EXPECT_EQ(details(failureOf([&] { config.applying(broken, {}); })),
+              details(SettingsError::invalid("interval_minutes must be at least 1")));
 
     Settings moved = config.settings;
     moved.dataDir = "/srv/plaud";
